The file system tests leave part of the declared behaviour unchecked. No test compares two paths for being the same file, reads a file's stamp or renames a file, and none plants a symbolic link, although the interface makes promises about links. A mistake there could lose or overwrite a user's cards without failing a test. Please cover identity, stamps and renaming, including symbolic links, Arabic names and bare names in the current folder. Also check that a link to nothing counts as existing. The program must stay as it is, and the existing checks must remain.

The fixture has one small helper, `path`, which turns a name into a full path under the temporary home. The tests around it ask about files and folders through `size`, `exists` and `isFolder`, and they check that a copy does not replace a named pipe. They do not call `sameFile`, `stamp` or `rename`, which `system/file_system.h` declares beside those functions with quite specific promises.

Those promises are easy to break without noticing. The header says that `exists` counts a link to nothing, that `sameFile` holds for one file reached by whatever names or links, and that `rename` moves a link instead of following it. Each of these depends on whether the implementation looks at a link or through it, and a later cleanup could swap one system call for another and still look correct.

The first test shows the gap most clearly. Its table holds a regular file, a folder and a missing path. Suppose `exists` starts to follow links: for a link `dangling.hat` whose target `missing.hat` is absent, it would return false instead of true. The three present rows would still pass, because none of them is a link. With the new check, `EXPECT_TRUE(files::exists(...))` on `dangling.hat` fails at once, while `missing.hat` itself must still give false.

I keep that case out of the table. A row would need an expected `size` for a link to nothing, and the header only promises an empty size for a missing file. I assert only what is clear: the link exists, its target does not, and the link is not a folder. I also leave out a link that leads to a folder, since the header does not say what `isFolder` answers for it.

Several tests need symbolic links, so the fixture gets a `plantLink` helper next to `path`. It uses `std::filesystem::create_symlink` on two names under the temporary home, and it accepts a target that does not exist. The test support library also has `plantForeignLink`, but that one makes a link owned by another user and needs the superuser. It serves a different question and would be the wrong tool for ordinary links.

For `sameFile`, a table of names compared with `cards.hat` is the clearest form. The path itself, `folder/../cards.hat`, a hard link and a symbolic link must all give true. `twin.hat` holds the same five bytes, `cards`, but it is a separate file and must give false, so an implementation that compared contents would be caught. Each pair is tried in both orders, because a comparison that resolves only one of its arguments could pass in one direction and fail in the other.

A missing path also needs care. Comparing `missing.hat` with `cards.hat` must give false, and so must comparing `missing.hat` with itself. The second is the more interesting input, because a shortcut that compares the two texts first would answer true, while the header asks for one file that is there. That check sits after the loop, since it does not involve `cards.hat`.

For `stamp`, I first pin stability: two readings of an untouched file must be equal, and the size must be 5 for `cards`. Then the file is written again as `more cards`, which is 10 bytes, and its stamp must differ from the first one. The change of length is deliberate. A rewrite of equal length would differ only in its time of change, and two writes in quick succession may get the same time on a file system with a coarse clock, so such a check could fail now and then with nothing wrong in the program.

The replacement case needs the opposite setup. `cards.new` holds the same 10 bytes as `cards.hat` and is renamed over it, so the size cannot tell the two apart. Both files exist at the same moment before the rename, so they cannot share an inode. That lets me assert a different `inode` as well as a different stamp without depending on the clock. If the old file were removed first, the system could give its inode to the new one and the check would be unreliable. A missing path must give no stamp at all.

The plain `rename` test covers the outcome that matters most to a user's data. `cards.hat` begins as `older cards` and `cards.new` as `new`. After the rename, `cards.hat` must read `new` and `cards.new` must be gone. Repeating the same call now has a missing source, so it must return false and leave `cards.hat` reading `new`. An implementation that cleared the target before checking the source would lose the file at this point, and the last check would show it.

Links get a separate test, because they can appear on either side of a rename. When `link.hat` is the source, `moved.hat` must be a symbolic link afterwards and `target.hat` must still hold `cards`. When the link is at the destination, renaming `other.hat` onto `moved.hat` must replace the link itself: `moved.hat` is then an ordinary file reading `other`, and `target.hat` is unchanged. An implementation that resolved the destination first would put `other` into `target.hat`, and the final check would catch that.

Two existing tests are the right place for the path handling of these functions. The code page test already shows that `isFolder` and `size` reach Arabic names stored in UTF-8. I extend it with `stamp` and with a rename from `ملف.hat` to `دفتر.hat`, then look at the disk through UTF-8 literals instead of converting the expected names again. A rename that passed Windows-1256 bytes straight to the system would fail there, because the source would not be found under those bytes.

The current folder test already shows that `size` finds the bare name `here.hat`. I add that `sameFile` joins this bare name with the full path, and that a rename between two bare names lands in the same folder, where `there.hat` must then read `abc`. The check that setting a missing folder fails, which comes next, does not depend on `here.hat`, so moving the file does not disturb it. These additions use `EXPECT` and not `ASSERT`, so a failure does not skip the remaining lines of the test while the process's current folder is changed.

Nothing in the program has to change, and the present assertions keep their expectations. Apart from the tests, only the opening comment needs attention, because it lists what a test plants and should now mention links. I take care with the assumptions: each new expectation follows from the header's wording, from the bytes written, or from how a rename works on a POSIX system. Anything the header leaves open stays out of the assertions, so that the tests do not fix an accident of the implementation as a rule.

@@ -1,6 +1,6 @@
 /*
  * Runs the file, listing and program-folder functions against a real directory tree: a test plants
- * files, folders or a pipe, passes their paths through ansi() to the function it checks, then
+ * files, folders, links or a pipe, passes their paths via ansi() to the function it checks, then
  * looks at both the answer and what the disk holds. The fixture gives each test a temporary home
  * of its own, so files do not carry over between tests. The current folder and HOME belong to the
  * whole process instead, so the tests that change them save the old value and put it back.
@@ -25,6 +25,10 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return home_.root() + "/" + name; }
+  // Makes name a symbolic link to target, whether anything is at target or not.
+  void plantLink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(path(target), path(name));
+  }
   test::TemporaryHome home_;
 };
 
@@ -47,6 +51,11 @@
     EXPECT_EQ(files::exists(ansi(path(c.name))), c.exists);
     EXPECT_EQ(files::isFolder(ansi(path(c.name))), c.isFolder);
   }
+  // A link to nothing still takes up its name, so it counts as there; its target does not.
+  plantLink("missing.hat", "dangling.hat");
+  EXPECT_TRUE(files::exists(ansi(path("dangling.hat"))));
+  EXPECT_FALSE(files::exists(ansi(path("missing.hat"))));
+  EXPECT_FALSE(files::isFolder(ansi(path("dangling.hat"))));
   EXPECT_TRUE(files::remove(ansi(path("cards.hat"))));
   EXPECT_FALSE(files::exists(ansi(path("cards.hat"))));
   // A second removal finds nothing and returns false; the next line shows that a folder is
@@ -88,6 +97,82 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path("cards.hat.bak")));
 }
 
+TEST_F(FileSystemTest, SameFileGoesByTheFileAndNotByItsNameOrBytes) {
+  writeBytes(path("cards.hat"), "cards");
+  writeBytes(path("twin.hat"), "cards");
+  std::filesystem::create_directory(path("folder"));
+  std::filesystem::create_hard_link(path("cards.hat"), path("hard.hat"));
+  plantLink("cards.hat", "soft.hat");
+  struct Case {
+    std::string name;
+    bool same;
+  };
+  const Case cases[] = {{"cards.hat", true}, {"folder/../cards.hat", true}, {"hard.hat", true},
+                        {"soft.hat", true},  {"twin.hat", false},           {"missing.hat", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files::sameFile(ansi(path("cards.hat")), ansi(path(c.name))), c.same);
+    EXPECT_EQ(files::sameFile(ansi(path(c.name)), ansi(path("cards.hat"))), c.same);
+  }
+  // Equal paths are not enough: the file has to be there.
+  EXPECT_FALSE(files::sameFile(ansi(path("missing.hat")), ansi(path("missing.hat"))));
+}
+
+TEST_F(FileSystemTest, StampTellsAFileFromItsRewrittenAndReplacedVersions) {
+  const AnsiText cards = ansi(path("cards.hat"));
+  writeBytes(path("cards.hat"), "cards");
+  const std::optional<files::FileStamp> first = files::stamp(cards);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5);
+  EXPECT_EQ(files::stamp(cards), first);
+
+  // Another length, so that the stamps differ even when the clock is too coarse to tell the two
+  // writes apart.
+  writeBytes(path("cards.hat"), "more cards");
+  const std::optional<files::FileStamp> rewritten = files::stamp(cards);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, 10);
+  EXPECT_NE(rewritten, first);
+
+  // The same bytes in another file: both are there at once, so they cannot share an inode.
+  writeBytes(path("cards.new"), "more cards");
+  ASSERT_TRUE(files::rename(ansi(path("cards.new")), cards));
+  const std::optional<files::FileStamp> replaced = files::stamp(cards);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, rewritten->size);
+  EXPECT_NE(replaced->inode, rewritten->inode);
+  EXPECT_NE(replaced, rewritten);
+
+  EXPECT_FALSE(files::stamp(ansi(path("missing.hat"))).has_value());
+}
+
+TEST_F(FileSystemTest, RenameReplacesTheTargetAndFailsOnAMissingSource) {
+  writeBytes(path("cards.hat"), "older cards");
+  writeBytes(path("cards.new"), "new");
+  EXPECT_TRUE(files::rename(ansi(path("cards.new")), ansi(path("cards.hat"))));
+  EXPECT_FALSE(files::exists(ansi(path("cards.new"))));
+  EXPECT_EQ(readBytes(path("cards.hat")), "new");
+  // The source is gone now: the same call must fail and leave the target whole.
+  EXPECT_FALSE(files::rename(ansi(path("cards.new")), ansi(path("cards.hat"))));
+  EXPECT_EQ(readBytes(path("cards.hat")), "new");
+}
+
+TEST_F(FileSystemTest, RenameMovesOrReplacesALinkAndLeavesItsTarget) {
+  writeBytes(path("target.hat"), "cards");
+  plantLink("target.hat", "link.hat");
+  EXPECT_TRUE(files::rename(ansi(path("link.hat")), ansi(path("moved.hat"))));
+  EXPECT_FALSE(files::exists(ansi(path("link.hat"))));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("moved.hat")));
+  EXPECT_EQ(readBytes(path("target.hat")), "cards");
+
+  // Now the link has the name wanted: the link gives way, not the file it leads to.
+  writeBytes(path("other.hat"), "other");
+  EXPECT_TRUE(files::rename(ansi(path("other.hat")), ansi(path("moved.hat"))));
+  EXPECT_FALSE(std::filesystem::is_symlink(path("moved.hat")));
+  EXPECT_EQ(readBytes(path("moved.hat")), "other");
+  EXPECT_EQ(readBytes(path("target.hat")), "cards");
+}
+
 TEST_F(FileSystemTest, ListGivesTheMatchingFilesSortedWithoutCase) {
   for (const char* name : {"b.hat", "A.HAT", "C.hat", "c.txt", ".hidden.hat", "noext", "b.hat.bak"})
     writeBytes(path(name), "");
@@ -116,6 +201,11 @@
   writeBytes(toUtf8(folder) + "/" + toUtf8(ansi("ملف.hat")), "abc");
   EXPECT_TRUE(files::isFolder(folder));
   EXPECT_EQ(files::size(folder + ansi("/ملف.hat")), 3);
+  EXPECT_TRUE(files::stamp(folder + ansi("/ملف.hat")).has_value());
+  // The disk is asked in UTF-8, so that both names of the rename are seen to be converted.
+  EXPECT_TRUE(files::rename(folder + ansi("/ملف.hat"), folder + ansi("/دفتر.hat")));
+  EXPECT_FALSE(std::filesystem::exists(toUtf8(folder) + "/ملف.hat"));
+  EXPECT_EQ(readBytes(toUtf8(folder) + "/دفتر.hat"), "abc");
 }
 
 TEST_F(FileSystemTest, CurrentFolderFollowsTheFolderSet) {
@@ -126,6 +216,9 @@
   EXPECT_EQ(files::currentFolder(), folder);
   writeBytes(toUtf8(folder) + "/here.hat", "abc");
   EXPECT_EQ(files::size(ansi("here.hat")), 3);  // a bare name is looked up in the current folder
+  EXPECT_TRUE(files::sameFile(ansi("here.hat"), folder + ansi("/here.hat")));
+  EXPECT_TRUE(files::rename(ansi("here.hat"), ansi("there.hat")));
+  EXPECT_EQ(readBytes(toUtf8(folder) + "/there.hat"), "abc");
   EXPECT_FALSE(files::setCurrentFolder(ansi(path("missing"))));
   EXPECT_EQ(files::currentFolder(), folder);
   ASSERT_TRUE(files::setCurrentFolder(before));
